A resource read from the application package is treated as good even when the read breaks. A partial count from the asset library gives the caller a shortened file, and a read error gives an empty file, both reported as success and without an error log line. Damaged game data then passes for real data. We want a package resource to arrive complete or be reported as a failed read: null Data from getDataFromFile, null with size 0 from getFileData. An error line should say how far the read got. Empty package files must keep working as they do today.

The weak spot is the end of readPackageFile. It sizes out to the length that AAsset_getLength reports, calls AAsset_read at most once, and resizes out to whatever count came back. It then closes the asset and returns true. That return value does not depend on the count at all, so an asset that opens and passes the size limit always counts as read.

Two different events are hidden by this. AAsset_read returns an int: a positive count of bytes, zero at the end of the data, or a negative number on error. A positive count may be smaller than the count asked for, and that is not an error, only a request to call again. The present code treats such a count as the final size. It also turns a negative number into an empty vector, which is exactly what a real empty asset gives.

An example with numbers shows the first event. Suppose an asset is 300000 bytes long and the first AAsset_read returns 200000. Today out is trimmed to 200000 bytes and the function returns true, so the missing 100000 bytes are never asked for. With the new loop the second call asks for the remaining 100000 bytes, writes them at offset 200000, and out ends up with all 300000 bytes.

The second event is worse, because of how the result travels upwards. If the first call on the same asset returns -1, today out becomes empty and the result is true. getFileData then goes on to its malloc with one byte and returns a non-null buffer with a size of 0, so a broken read looks like a valid empty file. Under the new code readPackageFile returns false, and getFileData returns null with the size still at 0.

getData partly hides the error case, since it already returns the null Data when bytes is empty. It does not hide a shortened file, though, because that one is not empty and goes straight into an engine::Data. Scene, table and image reads go through these two entry points, so a shortened file most likely turns into a parse or decode failure far from its cause.

The fix belongs in the package read itself and not in readResolved or its callers. Only the code that holds the AAsset knows both the reported length and the counts. By the time control returns to readResolved, a shortened vector looks like any other vector. The bool result of readPackageFile is already the right channel for a failure, so no declaration has to change.

I put the loop into a small file-local function, readWholeAsset. It calls AAsset_read until size bytes have arrived, each time asking for the rest at the right offset. A count of zero or less before that point ends the loop, clears out, and reports either Error or Short. The loop always terminates, because each pass either adds at least one byte to done or returns.

I considered AAsset_getBuffer, which hands over the whole asset at once. It would still require a copy into out, since the bytes have to outlive the asset and are deciphered in place. For a compressed asset the library may then hold its own full buffer next to ours. Reading into the vector directly avoids that, and the loop is short enough to check by eye.

An asset that ends early could also be handed over as far as it goes, which is what happens now. I prefer to refuse it. The length comes from the package itself, so fewer bytes than that means that something is wrong, and no consumer is told that its data is incomplete. Clearing out on that path also keeps leftover bytes away from anyone who looks at the vector after a false return.

The empty asset needs care, because it must remain a success. With a length of 0 the loop body never runs, readWholeAsset reports Complete, and readPackageFile returns true with out empty. That matches the present result, where the conditional skips AAsset_read for a length of 0. getFileData therefore still returns a one-byte allocation with a size of 0 for it, and getData still returns the null Data.

The two failures get separate error lines, because they point to different causes: a read error suggests the library or the device, while an early end suggests a damaged package. Both give the relative path, the bytes read so far and the expected size. They use YM_LOG_ERROR with the "file" tag, as the oversize message in the same function does. In the example above, an end after the first call would be logged as 200000 of 300000 bytes.

Closing the asset also becomes simpler. Today each return after a successful open needs its own AAsset_close, and a failed allocation in out.resize would skip it. With more ways out of the function, I would rather hold the asset in a unique_ptr whose deleter calls AAsset_close. The order of the checks stays the same, and the size limit is still tested before any buffer is allocated.

Several comments have to follow the behaviour. The one about trimming the unused tail disappears together with the trimming. The note in readResolved should say that a broken asset stops before the key is applied. The comments on getData and getFileData should state what null means and what a non-null buffer with a size of 0 means, because that distinction is what callers can now rely on.

For tests, the loop itself needs the Android asset library, so it has to be exercised on a device or an emulator with assets of known length, including an empty one. What can be pinned down on the desktop is the contract around it, because readPackageFile and resolvePath are virtual. A subclass that returns false from readPackageFile should give null Data and a null buffer with a size of 0. One that returns true with no bytes should give null Data but a non-null buffer with a size of 0.

@@ -3,11 +3,14 @@
  * switch and the name call for it. Both public ways in, getDataFromFile through getData and
  * getFileData directly, go through readResolved, which resolves the name, picks the source and
  * applies the key. They differ in how they report an empty file and in who owns the bytes.
+ * A package asset is read to its end or not at all: one that breaks off partway is a failed read,
+ * not an empty or a shorter file.
  */
 #include "data/YmFileUtilsAndroid.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "data/YmFileUtils.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,39 @@
 #include <android/log.h>
 namespace {
 AAssetManager* gYmAssetManager = nullptr;
+
+// Closes an opened asset on each way out of its scope.
+struct AssetCloser {
+    void operator()(AAsset* asset) const { AAsset_close(asset); }
+};
+using AssetPtr = std::unique_ptr<AAsset, AssetCloser>;
+
+// How the read of an opened asset ended.
+enum class AssetReadEnd {
+    Complete, // all bytes arrived
+    Error,    // AAsset_read reported an error
+    Short     // the data ended before the length the asset reports
+};
+
+// Reads the size bytes of an asset into out. AAsset_read may give fewer bytes than it was asked
+// for, so it is called again for the rest until all have arrived. On return done holds the count
+// of bytes read; out is empty unless the end is Complete.
+AssetReadEnd readWholeAsset(AAsset* asset, size_t size, std::vector<unsigned char>& out, size_t& done)
+{
+    done = 0;
+    out.resize(size);
+    while (done < size) {
+        int count = AAsset_read(asset, out.data() + done, size - done);
+        // Zero is the end of the data, a negative number an error. Neither is expected while
+        // bytes are still missing.
+        if (count <= 0) {
+            out.clear();
+            return count < 0 ? AssetReadEnd::Error : AssetReadEnd::Short;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return AssetReadEnd::Complete;
+}
 }
 #define YM_LOGD(...) __android_log_print(ANDROID_LOG_DEBUG, "YmFileUtils", __VA_ARGS__)
 #else
@@ -52,27 +88,35 @@
         YM_LOGD("... FileUtilsAndroid::assetmanager is nullptr");
         return false;
     }
-    AAsset* asset = AAssetManager_open(gYmAssetManager, relativePath.c_str(), AASSET_MODE_UNKNOWN);
+    AssetPtr asset(AAssetManager_open(gYmAssetManager, relativePath.c_str(), AASSET_MODE_UNKNOWN));
     if (!asset) {
         YM_LOGD("asset is nullptr");
         return false;
     }
-    off_t length = AAsset_getLength(asset);
-    // Checked before the buffer is sized, so an oversized asset costs no memory. Once opened, the
-    // asset has to be closed on each way out.
+    off_t length = AAsset_getLength(asset.get());
+    // Checked before the buffer is sized, so an oversized asset costs no memory.
     if (length > static_cast<off_t>(kMaxFileBytes)) {
         YM_LOG_ERROR("file", "%s is %lld bytes, above the %zu-byte limit of a whole-file read; not read",
                      relativePath.c_str(), static_cast<long long>(length), kMaxFileBytes);
-        AAsset_close(asset);
         return false;
     }
-    out.resize(static_cast<size_t>(length));
-    int read = length > 0 ? AAsset_read(asset, out.data(), static_cast<size_t>(length)) : 0;
-    // AAsset_read gives a negative number on error, which leaves out empty; a short count trims
-    // the unused tail.
-    out.resize(read > 0 ? static_cast<size_t>(read) : 0);
-    AAsset_close(asset);
-    return true;
+    // An asset of no bytes is a complete read that leaves out empty. A broken read is refused as a
+    // whole, because the callers could not tell its bytes from a good file.
+    size_t size = static_cast<size_t>(length);
+    size_t done = 0;
+    switch (readWholeAsset(asset.get(), size, out, done)) {
+    case AssetReadEnd::Complete:
+        return true;
+    case AssetReadEnd::Error:
+        YM_LOG_ERROR("file", "%s: read error after %zu of %zu bytes; not read", relativePath.c_str(),
+                     done, size);
+        break;
+    case AssetReadEnd::Short:
+        YM_LOG_ERROR("file", "%s: data ends after %zu of %zu bytes; not read", relativePath.c_str(),
+                     done, size);
+        break;
+    }
+    return false;
 #else
     (void)relativePath;
     YM_LOGD("no asset manager");
@@ -91,6 +135,8 @@
     if (full[0] != '/') {
         std::string relative = PackagePath(full);
         YM_LOGD("relative path = %s", relative.c_str());
+        // An asset that breaks off partway gives false as well, so the key is not applied to a part
+        // of it.
         if (!readPackageFile(relative, out)) return false;
     } else if (!readWholeFile(full, out, asText)) {
         return false;
@@ -104,7 +150,8 @@
 engine::Data YmFileUtilsAndroid::getData(const std::string& filename, bool asText)
 {
     std::vector<unsigned char> bytes;
-    // An empty file is treated like a missing one here, unlike in getFileData.
+    // An empty file is treated like a missing or unreadable one here, unlike in getFileData: each
+    // of them gives the null Data.
     if (filename.empty() || !readResolved(filename, asText, bytes) || bytes.empty()) {
         YM_LOG_DEBUG("data", "resource '%s' not found or empty", filename.c_str());
         return engine::Data();
@@ -118,7 +165,8 @@
 }
 
 // The buffer comes from malloc and belongs to the caller, who releases it with free. A mode
-// without 'b', such as "r", asks for a text read.
+// without 'b', such as "r", asks for a text read. Null means that there is no file to hand over,
+// because it is missing or its read failed; a buffer with a size of 0 means that the file is empty.
 unsigned char* YmFileUtilsAndroid::getFileData(const std::string& filename, const char* mode, size_t* size)
 {
     // Zeroed first, so each failing return below also reports a size of 0.
@@ -127,8 +175,8 @@
     std::vector<unsigned char> bytes;
     bool asText = std::strchr(mode, 'b') == nullptr;
     if (!readResolved(filename, asText, bytes)) return nullptr;
-    // One byte is allocated for an empty file, because malloc(0) may return null and that would
-    // look like a failure.
+    // A failed read has returned above, so no bytes here means an empty file. One byte is allocated
+    // for it, because malloc(0) may return null and that would look like a failure.
     auto* buffer = static_cast<unsigned char*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
     if (!buffer) return nullptr;
     if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
